The key scripts that the keyboard tests hand to `press` cannot paste and have no short form for a key pressed several times, so grouped-amount cases spell out five `{Left}` in a row and the paste tests fill the clipboard by hand. Those paste cases also compare only the text shown: rows commented "reads as no number" never check it. Let a script paste a given text with `{Paste:text}` and repeat a key with `{Left*5}`, on edit boxes too, and have the pasted number box cases check the number read and its validity.

`press` turns a script into key events: plain characters are typed, and a name in braces is looked up in `named` and clicked once. That suits short cases, but it leaves two things out. There is no way to write a paste, and a key pressed several times has to be written several times. Both gaps show in the tables that use the notation.

The repetition is worst in the grouped-amount rows. One row reaches the middle of `1.500,00` with five `{Left}` in sequence, and others use three `{Left}` followed by three `{ShiftLeft}`. A reader has to count braces to know where the caret stands, and a miscount while writing such a row gives a different case that looks almost the same. The number of steps is the important part of these rows, so it should stand there as a number.

The missing paste has a larger cost. The paste table holds only the pasted text, and its loop body always does the same thing: select everything, fill the clipboard, press Ctrl+V. A case that pastes and then types or deletes does not fit in it. The test that mends a kept paste therefore brings its own `paste` lambda and alternates between that lambda and `press`, although the whole sequence is just keys on one box.

There is also a real gap in what the paste table checks. Two of its rows carry the comment "reads as no number", yet the only expectation is on `box.text()`. If a number box showed ` 1500,50` and still reported a valid number, these rows would pass. The control's interface says a number box reads 0 when its text is no number that fits its mask, and that `numberValid()` tells this apart from a typed 0. The rows should hold both values.

I extend the existing notation instead of adding a second helper beside it. A separate paste function would keep the present split, where half of a case is in a string and half in calls. With `{Paste:1500 ден}` inside the script, the order of the actions is readable from left to right and a table row can describe the whole case. The same holds for the count: `{Left*5}` stays inside the braces that already mark a named key.

For the count, I look for `*` in the name, take what stands before it as the key and convert what follows with `std::stoi`. Without a star, `find` returns `npos`, so `substr(0, star)` is the whole name and the count is 1. Scripts already in use therefore press exactly the same keys as before. A misspelt key still ends in `named.at`, which throws, and a count that is not a number makes `std::stoi` throw, so neither kind of mistake passes silently.

Take `{Left*5}` as an example. Under the present lines the lookup is `named.at("Left*5")`, which throws `std::out_of_range` because no such key is in the map. Under the new lines `star` is 4, the key is `Left`, `times` is 5, and the loop sends five clicks. That is the same sequence the long spelling produces, so the rows that I shorten keep their expected text, number and validity unchanged.

The paste has to be recognised before the star is searched for, because a pasted text may itself contain a star. The branch tests for the prefix `Paste:`, sends the rest through `QString::fromUtf8` to the clipboard and clicks Ctrl+V, which are the same calls the tests make now. Line breaks and tabs need no special treatment, since they are ordinary characters of the script string. The name in braces probably ends at the first closing brace, so a pasted text cannot contain one; no case here needs it.

The parameter type also has to change. `press` takes a `QLineEdit*`, but the paste table covers an edit box as well, which the test holds as a plain `QWidget*`. Nothing in the lines I touch needs more than a widget, and the click at the right edge uses only `width()` and `height()`, so I widen the parameter to `QWidget*`. Calls that pass a `QLineEdit*` still compile, because a line edit is a widget. The limit test of the edit box can then use `{SelectAll}нов` as well.

In the paste table each row now holds a script, followed by the text held, the number read and the validity. The number defaults to 0 and the validity to true, so the text, masked and edit rows need no extra values. The body asks for `number()` and `numberValid()` only when the box is a number box. I do not want to call them on the other kinds, where they have no meaning and are probably refused.

I also give each number box the value 7 before the script runs. A fresh box probably reads 0 anyway, so a check for 0 on a refused paste could pass merely because nothing had ever been stored. With 7 there first, the row pasting `1500,50` into the mask `99999999` has to show ` 1500,50`, read 0 and report false. If the box went on reporting its former number, the new check would fail, while the present check on the text alone would not notice.

The accepted pastes gain just as much. `1,500.00` in the box without decimals shows `    1500` today and nothing more is asked; now the row also expects 1500 and a valid number. `1500,50` in the box with decimals expects 1500.5. These values are the ones the shown texts stand for, so I am not inventing any new behaviour of the box, only asking for the number next to its picture.

With scripts in the table, a few mixed sequences become cheap to add. One pastes `1500 ден` and takes back four characters, which has to leave a readable 1500; this is close to what the mending test already does with `kn` and three backspaces. Another pastes `150` and types one more `0`. A third pastes `1.500,00` and leaves the box, after which the amount has to stand as `1500.00`. I leave out pastes longer than a mask or a limit, because whether they are cut or refused still has to be checked in the control.

The mending test keeps its three stages and the expectations at each of them, since the text in between is the point of that test. It loses its lambda and gains two checks: the box already reads as no number while it holds `1500 ден`, and after the last deletion it reads 1500. The comment above `press` has to describe the count and the paste, because it is the only place where the notation is explained.

@@ -28,11 +28,15 @@
         QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), {});
 }
 
-// Presses keys on a line edit: plain characters are typed, and {Name} is one of
+// Presses keys on a box: plain characters are typed, and {Name} is one of
 // the keys Home, End, Left, Right, ShiftLeft, ShiftRight (a selection grown by
-// one character), Backspace, Delete, SelectAll (Ctrl+A),
-// ClickEnd (a mouse click at the right edge), Leave (the focus goes elsewhere).
-void press(QLineEdit* edit, std::string_view keys) {
+// one character), Backspace, Delete, SelectAll (Ctrl+A), pressed as many times
+// as a count after it says ({Left*3}), or one of
+// ClickEnd (a mouse click at the right edge), Leave (the focus goes elsewhere),
+// Paste:text (the text, put on the clipboard, is pasted with Ctrl+V; it holds
+// no closing brace).
+void press(QWidget* edit, std::string_view keys) {
+    constexpr std::string_view paste = "Paste:";
     const std::map<std::string_view, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {"Home", {Qt::Key_Home, {}}},           {"End", {Qt::Key_End, {}}},
         {"Left", {Qt::Key_Left, {}}},           {"Right", {Qt::Key_Right, {}}},
@@ -57,9 +61,15 @@
                                           edit->property("kasavel.control").toString().toStdString());
             ui::detail::moveFocus(c.window(), &c);
             ui::detail::moveFocus(c.window(), nullptr);
+        } else if (name.starts_with(paste)) {  // before any count: the text may hold a star
+            const std::string_view text = name.substr(paste.size());
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else {
-            const auto& [key, modifiers] = named.at(name);
-            QTest::keyClick(edit, key, modifiers);
+            const std::size_t star = name.find('*');
+            const int times = star == std::string_view::npos ? 1 : std::stoi(std::string(name.substr(star + 1)));
+            const auto& [key, modifiers] = named.at(name.substr(0, star));
+            for (int i = 0; i < times; ++i) QTest::keyClick(edit, key, modifiers);
         }
     }
 }
@@ -116,11 +126,11 @@
         {"999999999", "12345", "{Home}9", "92345    "},             // typed over, not shifted
         {"999999999", "12", "{Home}{End}3", "123      "},           // End stops after the last character
         {"999999999", "12345", "{Home}{Delete}", "2345     "},       // Delete closes the gap
-        {"999999999", "12345", "{End}{Backspace}{Backspace}", "123      "},
-        {"999999999", "12345", "{Home}{Right}{Right}{Backspace}", "1345     "},
+        {"999999999", "12345", "{End}{Backspace*2}", "123      "},
+        {"999999999", "12345", "{Home}{Right*2}{Backspace}", "1345     "},
         {"99.9999", "12.2024", "{Home}{Delete}", "2 .2024"},           // the gap closes up to the literal
-        {"99.9999", "12.2024", "{Home}{Right}{Right}{Right}{Backspace}", "1 .2024"},  // stepping back over the literal
-        {"99.9999", "12.2024", "{Home}{Right}{Right}{Right}{Backspace}{Backspace}", "  .2024"},
+        {"99.9999", "12.2024", "{Home}{Right*3}{Backspace}", "1 .2024"},  // stepping back over the literal
+        {"99.9999", "12.2024", "{Home}{Right*3}{Backspace*2}", "  .2024"},
         {"99.9999", "12.2024", "{SelectAll}052025", "05.2025"},
         {"!!!!!", "", "{Home}аб1", "АБ1  "},
     };
@@ -192,12 +202,12 @@
         // A grouped amount corrected inside: a deletion or a key is taken while
         // keys typed at the caret can still make it one amount; left half
         // corrected, the box shows what it holds and reads as no number.
-        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left}{Left}{Left}{Left}{Left}{Backspace}{Leave}", "         1.00,00", 0, false},
-        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left}{Left}{Left}{Left}{Left}{Backspace}7{Leave}", "         1700.00", 1700},
-        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left}{Left}{Left}{ShiftLeft}{ShiftLeft}{ShiftLeft}7{Leave}", "          1.7,00", 0, false},
-        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left}{Left}{Left}{ShiftLeft}{ShiftLeft}{ShiftLeft}700{Leave}", "         1700.00", 1700},
-        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left}{Left}{Left}{Delete}{Leave}", "         1.50000", 0, false},  // the comma may come back
-        {"9999999999999.99", 500, "{Home}{ShiftRight}{ShiftRight}{ShiftRight}2.000{Leave}", "         2000.00", 2000},
+        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left*5}{Backspace}{Leave}", "         1.00,00", 0, false},
+        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left*5}{Backspace}7{Leave}", "         1700.00", 1700},
+        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left*3}{ShiftLeft*3}7{Leave}", "          1.7,00", 0, false},
+        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left*3}{ShiftLeft*3}700{Leave}", "         1700.00", 1700},
+        {"9999999999999.99", 0, "{SelectAll}1.500,00{Left*3}{Delete}{Leave}", "         1.50000", 0, false},  // the comma may come back
+        {"9999999999999.99", 500, "{Home}{ShiftRight*3}2.000{Leave}", "         2000.00", 2000},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -247,8 +257,7 @@
     EXPECT_EQ(box.text(), "абвгд");
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "абвгд");  // a line break is a character too
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    typeText(edit, "нов");
+    press(edit, "{SelectAll}нов");
     EXPECT_EQ(box.text(), "нов");
 }
 
@@ -273,7 +282,7 @@
         {"", true, "{Home}15.3.2027", "15.03.2027", "20270315", true},  // one-digit parts closed by their point
         {"20250101", true, "{SelectAll}1.2.2027", "01.02.2027", "20270201", true},
         {"", true, "{Home}29.2.2027", "29.02.2027", "", false},       // whole, but no such day
-        {"20250101", true, "{Home}{Right}{Right}{Right}12", "01.12.2025", "20251201", true},
+        {"20250101", true, "{Home}{Right*3}12", "01.12.2025", "20251201", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -297,39 +306,47 @@
     struct Case {
         Box box;
         const char* mask;
-        const char* pasted;
+        const char* keys;
         const char* held;
-    } cases[] = {
-        {Box::Number, "9999999999999.99", "1.500,00", "         1500.00"},
-        {Box::Number, "9999999999999.99", "1500,50", "         1500.50"},
-        {Box::Number, "99999999", "1.500,00", "    1500"},
-        {Box::Number, "99999999", "1500,50", " 1500,50"},  // shown as pasted, reads as no number
-        {Box::Number, "99999999", "1,500.00", "    1500"},
-        {Box::Number, "9999999999999.99", "1,500.00", "         1500.00"},
-        {Box::Number, "99999999", "1,50.00", " 1,50.00"},  // stands as pasted, reads as no number
-        {Box::Number, "9999999999999.99", "1500 ден", "        1500 ден"},
-        {Box::Number, "99999999", " 1 500", "    1500"},   // blanks stand around a number or between its groups
-        {Box::Text, "", "NL1\nNL2", "NL1 NL2"},
-        {Box::Text, "", "прв\r\nвтор\tтрет", "прв втор трет"},
-        {Box::Masked, "!!!!!!!", "AB\r\nCD", "AB CD  "},
-        {Box::Masked, "99.99.9999", "5.3.2027", "05.03.2027"},
-        {Box::Edit, "", "ред\r\nдва", "ред\nдва"},
+        double number = 0;  // what a number box reads
+        bool valid = true;
+    } cases[] = {
+        {Box::Number, "9999999999999.99", "{SelectAll}{Paste:1.500,00}", "         1500.00", 1500},
+        {Box::Number, "9999999999999.99", "{SelectAll}{Paste:1500,50}", "         1500.50", 1500.5},
+        {Box::Number, "99999999", "{SelectAll}{Paste:1.500,00}", "    1500", 1500},
+        {Box::Number, "99999999", "{SelectAll}{Paste:1500,50}", " 1500,50", 0, false},  // shown as pasted, reads as no number
+        {Box::Number, "99999999", "{SelectAll}{Paste:1,500.00}", "    1500", 1500},
+        {Box::Number, "9999999999999.99", "{SelectAll}{Paste:1,500.00}", "         1500.00", 1500},
+        {Box::Number, "99999999", "{SelectAll}{Paste:1,50.00}", " 1,50.00", 0, false},  // stands as pasted, reads as no number
+        {Box::Number, "9999999999999.99", "{SelectAll}{Paste:1500 ден}", "        1500 ден", 0, false},
+        {Box::Number, "99999999", "{SelectAll}{Paste: 1 500}", "    1500", 1500},  // blanks stand around a number or between its groups
+        // Keys pressed after a paste go on from its end.
+        {Box::Number, "99999999", "{SelectAll}{Paste:1500 ден}{Backspace*4}", "    1500", 1500},
+        {Box::Number, "99999999", "{SelectAll}{Paste:150}0", "    1500", 1500},
+        {Box::Number, "9999999999999.99", "{SelectAll}{Paste:1.500,00}{Leave}", "         1500.00", 1500},
+        {Box::Text, "", "{SelectAll}{Paste:NL1\nNL2}", "NL1 NL2"},
+        {Box::Text, "", "{SelectAll}{Paste:прв\r\nвтор\tтрет}", "прв втор трет"},
+        {Box::Masked, "!!!!!!!", "{SelectAll}{Paste:AB\r\nCD}", "AB CD  "},
+        {Box::Masked, "99.99.9999", "{SelectAll}{Paste:5.3.2027}", "05.03.2027"},
+        {Box::Edit, "", "{SelectAll}{Paste:ред\r\nдва}", "ред\nдва"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(std::string(c.mask) + " " + c.keys);
         const std::string name = "txtPasted" + std::to_string(++n);
         const ui::Ctl box = c.box == Box::Text     ? ui::addTextBox("frmKeys", name)
                             : c.box == Box::Masked ? ui::addMaskedBox("frmKeys", name, c.mask)
                             : c.box == Box::Number ? ui::addNumberBox("frmKeys", name, c.mask)
                                                    : ui::addEditBox("frmKeys", name);
         box.at(0, 0, 200, 40);
+        if (c.box == Box::Number) box.number(7);  // held before, never read after the paste
         QWidget* edit = widget(name.c_str());
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        press(edit, c.keys);
         EXPECT_EQ(box.text(), c.held);
+        if (c.box != Box::Number) continue;
+        EXPECT_DOUBLE_EQ(box.number(), c.number);
+        EXPECT_EQ(box.numberValid(), c.valid);
     }
 }
 
@@ -338,22 +355,18 @@
 // cannot read deleted, leaves a number it reads.
 TEST_F(Keyboard, APasteThatStandsAsPastedIsMendedWhereItsCharactersStand) {
     const ui::Ctl box = ui::addNumberBox("frmKeys", "txtKept", "99999999");
-    auto* edit = static_cast<QLineEdit*>(widget("txtKept"));
+    QWidget* edit = widget("txtKept");
     edit->setFocus();
-    const auto paste = [&](const char* text) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    };
-    press(edit, "{SelectAll}");
-    paste("1500 ден");
+    press(edit, "{SelectAll}{Paste:1500 ден}");
     EXPECT_EQ(box.text(), "1500 ден");
-    press(edit, "{ShiftLeft}{ShiftLeft}{ShiftLeft}");
-    paste("kn");
+    EXPECT_FALSE(box.numberValid());
+    press(edit, "{ShiftLeft*3}{Paste:kn}");
     EXPECT_EQ(box.text(), " 1500 kn");
     EXPECT_FALSE(box.numberValid());
-    press(edit, "{Backspace}{Backspace}{Backspace}");
+    press(edit, "{Backspace*3}");
     EXPECT_EQ(box.text(), "    1500");
     EXPECT_TRUE(box.numberValid());
+    EXPECT_DOUBLE_EQ(box.number(), 1500);
 }
 
 TEST_F(Keyboard, UpperCaseMask) {
